The string grid tests spell out the same steps again and again: making a cell current and fetching its editor, typing into it and committing, pressing Enter and reading the position, and preparing a grid whose last column stretches. This hides what each test is about. Please give the `GridFixture` tests and the two stretching-column tests one shared wording for those steps. Several checks after Enter also look at only the column or only the row, so a cursor on the wrong line can pass; they should compare the whole cell. Keep every existing check.

The fixture offers very little beyond the grid itself. `editor()` merely forwards to `g.cellEditor()`, and `pressEnter` sends a key event to a widget. Everything else a test needs is written out where it is needed, so the same short sequences recur in test after test. None of them is wrong, but the reader has to recognise each sequence before seeing what the test checks.

The most frequent sequence is opening an editor. A test calls `setCurrentCell`, then `f.editor()`, then asserts that the pointer is not null. The two calls only make sense together, because the grid opens its in-cell editor when an editable cell becomes current. Having `editor()` as a separate step suggests a choice that the tests never make, so I replace it with `openEditor(col, row)`, which does both and returns the pointer.

Two places go further: they set a text and commit it with `commitEditor()`, without looking at the editor in between. One types 12.345 into column 8, and the other loops over numbers with a fifth decimal. Both mean that the operator types over a cell, so they become `typeOver(col, row, text)`. The unchanged-edit cases stay on `openEditor`, because they read the text the editor starts with before they leave it.

I considered putting the null assertion inside `typeOver`. A fatal gtest assertion in a helper only returns from that helper, so the test would run on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and the failure would point at a line in the fixture. Returning `bool` is simpler. The caller writes `ASSERT_TRUE(f.typeOver(...))`, the test stops when no editor opens, and the reported line is the one in the test.

The same reasoning decides the shape of the Enter helper. A function that calls `handleEnter()` and makes the expectations itself would be short, but it would report every mismatch from one shared line. Instead `enter()` calls `handleEnter()` and returns the cell that is then current as a pair of column and row. The test compares that pair with `EXPECT_EQ`. Both numbers appear in the failure output, and the location is that of the step that failed.

Returning the pair also closes a small gap. Take the step where the cursor stands in column 1 of row 2 and the comment says that Enter stays. The present check is only that `col()` equals 1. If a fault moved the cursor down to column 1 of row 3, `col()` would still be 1, and the check would pass although Enter did not stay. With the new line, `f.enter()` would give (1, 3), the expected pair is (1, 2), and the test fails at that step. For the correct behaviour both versions pass.

The end of the grid has the opposite gap. After Enter in column 13 of row 3, the test checks that `enterPastEnd` was counted once and that the row is still 3, but not the column. Since Enter past the end is reported instead of moving, the cell should still be (13, 3), and I compare it whole. The `pastEnd` count stays as its own expectation, because the position says nothing about the signal.

In the next-editable test, the first two steps check only the columns, 11 and 13, and the row is read only after the third. A jump from column 9 of row 1 to column 11 of row 2 would pass the first check and show up two steps later as a wrong row. Comparing with (11, 1), (13, 1) and (1, 2) catches it on the first step. These rows follow from the documented mode: the next editable visible cell of the row comes first, and then the first one of the next row.

The in-cell Enter case cannot use `enter()`, because its point is that the key event reaches the editor and is handled from there. It keeps `pressEnter(ed)` and the check that the number is 7. To compare the position afterwards I add `current()`, on which `enter()` is also built. The old expectation covers column 8 only, while the new one is (8, 2), because 8 follows 9 in the sequence and the line does not change.

The last two tests build a bare `StringGrid` rather than using the fixture, and they prepare it almost identically. Both have three rows, a 40 pixel column 0, one equal width for the other columns, and a stretching last section. One has five columns of 60 with money in column 3, and the other has four columns of 80 with money in column 2. In both, the money column is the last but one, so the column count and the width are enough to describe the setup.

That becomes `setUpStretching(g, cols, width)`, a free function in the anonymous namespace. I do not push these tests into `GridFixture`, because its constructor makes 14 columns and shows the grid at once, whereas the column widths here have to be in place before the grid is shown. For the same reason the helper stops before `resize` and `show`. `setFitTextColumns(true)` stays visible in the test that is about fitting, still after the widths and before the grid appears.

One order does change: the tooltip test sets the column kind after the widths today, and the shared setup sets it before them. Both calls still happen before the grid is shown and before any cell is filled. The kind decides how a cell's content is treated, and the width is asked for separately, so I expect no effect on that test. The fitting test already uses the order of the helper.

The pairs are written as `std::pair(11, 1)`. The file already names `std::pair<int, int>` for the Enter path and uses structured bindings, so class template argument deduction asks for nothing newer. The path loop shrinks to one comparison per step, with its list of cells unchanged. All the helpers sit in the test's anonymous namespace, so removing `editor()` cannot affect another file.

What has to hold afterwards is that no check is lost. The exact editor texts, the count of `cellEdited`, the refusal of a fifth decimal and the kept text all remain as separate expectations. In the loop over typed texts, the assertion that the editor opened now also prints the text in question, as the `has_value()` check beside it does. The only stricter expectations are the whole-cell comparisons, and each of them rests on the Enter behaviour that the grid documents.

@@ -42,7 +42,33 @@
         g.show();
     }
 
-    QLineEdit *editor() { return g.cellEditor(); }
+    // Makes a cell current and gives the in-cell editor that opens on it; null when none does.
+    QLineEdit *openEditor(int col, int row)
+    {
+        g.setCurrentCell(col, row);
+        return g.cellEditor();
+    }
+
+    // Types a text over a cell's contents and commits it; false when no editor opens on the cell.
+    bool typeOver(int col, int row, const QString &text)
+    {
+        QLineEdit *ed = openEditor(col, row);
+        if (!ed)
+            return false;
+        ed->setText(text);
+        g.commitEditor();
+        return true;
+    }
+
+    // The current cell as (column, row).
+    std::pair<int, int> current() const { return {g.col(), g.row()}; }
+
+    // The grid's Enter; gives the cell that is current after it.
+    std::pair<int, int> enter()
+    {
+        g.handleEnter();
+        return current();
+    }
 
     void pressEnter(QWidget *target)
     {
@@ -50,6 +76,18 @@
         QApplication::sendEvent(target, &press);
     }
 };
+
+// Gives a grid two lines and `cols` columns: column 0 is 40 wide and the others `width`, the last
+// one stretches, and the one before it holds money.
+void setUpStretching(StringGrid &g, int cols, int width)
+{
+    g.setColCount(cols);
+    g.setRowCount(3);   // title row + 2 lines
+    g.setColumnKind(cols - 2, CellKind::Money);
+    for (int c = 0; c < cols; ++c)
+        g.setColWidth(c, c == 0 ? 40 : width);
+    g.horizontalHeader()->setStretchLastSection(true);
+}
 
 } // namespace
 
@@ -84,27 +122,21 @@
     QObject::connect(&f.g, &StringGrid::cellEdited, [&] { ++edited; });
 
     // The editor opens on the exact digits; Enter without a change leaves the value alone.
-    f.g.setCurrentCell(9, 1);
-    QLineEdit *ed = f.editor();
+    QLineEdit *ed = f.openEditor(9, 1);
     ASSERT_NE(ed, nullptr);
     EXPECT_EQ(ed->text(), QStringLiteral("2.5"));
     f.pressEnter(ed);
     EXPECT_EQ(*f.g.number(9, 1), dec("2.5"));
     EXPECT_EQ(edited, 0);
 
-    f.g.setCurrentCell(10, 1);
-    ed = f.editor();
+    ed = f.openEditor(10, 1);
     ASSERT_NE(ed, nullptr);
     EXPECT_EQ(ed->text(), QStringLiteral("0.8"));
     f.g.commitEditor();
     EXPECT_EQ(*f.g.number(10, 1), dec("0.8"));
 
     // A typed number is held exactly; text that is not a number stays as typed.
-    f.g.setCurrentCell(8, 2);
-    ed = f.editor();
-    ASSERT_NE(ed, nullptr);
-    ed->setText(QStringLiteral("12.345"));
-    f.g.commitEditor();
+    ASSERT_TRUE(f.typeOver(8, 2, QStringLiteral("12.345")));
     EXPECT_EQ(*f.g.number(8, 2), dec("12.345"));
     EXPECT_EQ(f.g.cell(8, 2), QStringLiteral("12.345"));   // shown as typed
     EXPECT_EQ(edited, 1);
@@ -123,11 +155,7 @@
     GridFixture f;
     for (const char *typed : {"1.23456", "2.00005", "-20.00005"}) {
         const QString t = QString::fromLatin1(typed);
-        f.g.setCurrentCell(8, 1);
-        QLineEdit *ed = f.editor();
-        ASSERT_NE(ed, nullptr);
-        ed->setText(t);
-        f.g.commitEditor();
+        ASSERT_TRUE(f.typeOver(8, 1, t)) << typed;
         EXPECT_FALSE(f.g.number(8, 1).has_value()) << typed;
         EXPECT_EQ(f.g.cell(8, 1), t);
         EXPECT_EQ(f.g.editText(8, 1), t);
@@ -147,31 +175,25 @@
 
     f.g.setCurrentCell(9, 1);
     const QList<std::pair<int, int>> path = {{8, 1}, {10, 1}, {11, 1}, {13, 1}, {1, 2}};
-    for (auto [c, r] : path) {
-        f.g.handleEnter();
-        EXPECT_EQ(f.g.col(), c);
-        EXPECT_EQ(f.g.row(), r);
-    }
+    for (const auto &next : path)
+        EXPECT_EQ(f.enter(), next);
     // Column 1 is not in the sequence: Enter stays, but is reported for the editor.
-    f.g.handleEnter();
-    EXPECT_EQ(f.g.col(), 1);
+    EXPECT_EQ(f.enter(), std::pair(1, 2));
     EXPECT_EQ(lastPressedCol, 1);
     EXPECT_EQ(pastEnd, 0);
 
     // The last column on the last row is the end.
     f.g.setCurrentCell(13, 3);
-    f.g.handleEnter();
+    EXPECT_EQ(f.enter(), std::pair(13, 3));
     EXPECT_EQ(pastEnd, 1);
-    EXPECT_EQ(f.g.row(), 3);
 
     // The in-cell editor's Enter commits and moves too.
-    f.g.setCurrentCell(9, 2);
-    QLineEdit *ed = f.editor();
+    QLineEdit *ed = f.openEditor(9, 2);
     ASSERT_NE(ed, nullptr);
     ed->setText(QStringLiteral("7"));
     f.pressEnter(ed);
     EXPECT_EQ(*f.g.number(9, 2), Decimal4::fromInt(7));
-    EXPECT_EQ(f.g.col(), 8);
+    EXPECT_EQ(f.current(), std::pair(8, 2));
 }
 
 TEST(StringGrid, EnterMovesToTheNextEditableVisibleCell)
@@ -180,13 +202,9 @@
     f.g.setEnterMode(StringGrid::EnterMode::NextEditable);
     f.g.setColWidth(10, -1);   // hidden columns are skipped
     f.g.setCurrentCell(9, 1);
-    f.g.handleEnter();
-    EXPECT_EQ(f.g.col(), 11);
-    f.g.handleEnter();
-    EXPECT_EQ(f.g.col(), 13);
-    f.g.handleEnter();
-    EXPECT_EQ(f.g.col(), 1);
-    EXPECT_EQ(f.g.row(), 2);
+    EXPECT_EQ(f.enter(), std::pair(11, 1));
+    EXPECT_EQ(f.enter(), std::pair(13, 1));
+    EXPECT_EQ(f.enter(), std::pair(1, 2));
 }
 
 TEST(StringGrid, RowsAndColumns)
@@ -287,12 +305,7 @@
 TEST(StringGrid, TextColumnsFitTheirContentsOutOfTheLastColumnsRoom)
 {
     StringGrid g;
-    g.setColCount(5);
-    g.setRowCount(3);
-    g.setColumnKind(3, CellKind::Money);
-    for (int c = 0; c < 5; ++c)
-        g.setColWidth(c, c == 0 ? 40 : 60);
-    g.horizontalHeader()->setStretchLastSection(true);
+    setUpStretching(g, 5, 60);
     g.setFitTextColumns(true);
     g.resize(500, 200);
     g.show();
@@ -335,12 +348,7 @@
 TEST(StringGrid, ACutTextShowsWholeAsTheCellsTooltip)
 {
     StringGrid g;
-    g.setColCount(4);
-    g.setRowCount(3);
-    for (int c = 0; c < 4; ++c)
-        g.setColWidth(c, c == 0 ? 40 : 80);
-    g.setColumnKind(2, CellKind::Money);
-    g.horizontalHeader()->setStretchLastSection(true);
+    setUpStretching(g, 4, 80);
     g.resize(300, 150);   // the last column, the memo, gets what is left: about 100 pixels
     g.show();
     QApplication::processEvents();
